Let a test using the fake HTTP backend play a connection that drops mid-answer. Today an answer whose Content-Length promises more bytes than its body holds is delivered as complete, and a 2xx download is even saved. It should arrive as an error with its status and headers, but no body or file. Answers with status 204 or 304, or with a Content-Encoding header, should stay as they are.

FakeHttp::answer picks the reply's shape in a fixed order: a body over maxBodyBytes sets tooLarge, a download with a 2xx status goes through saveDownload, and otherwise the body becomes reply.response. None of these branches compares the body with the length that the answer's own headers announce. http.h says that isError covers a connection dropped mid-answer, and that a download leaves a file only when the whole answer arrived. A test can already describe a cut-off answer through its headers, but the fake treats it as whole.

Take a download answered with status 200, a Content-Length of "10" and the body "abc", with no size bound in the way. Under the present lines saveDownload writes a three-byte file, filePath names it and isError stays false. Under the new lines the reply has isError set, an errorText saying that the connection closed early, status 200 and an empty filePath, and saveDownload is not called. If the header says "3" instead, the same body is complete and the file is saved as before.

I use the Content-Length header because it is how a real client notices the loss, and because it needs no new field in FakeAnswer, which is declared in a header that other code includes. Calling fail is not a substitute: it reports that there was no HTTP answer at all, so its reply carries no status, whereas here the status and headers did arrive. The new branch comes after the size bound, so an oversized body still gives tooLarge, and before the download branch, so a partial file is never written. As with a failed save, the record still ends as Answered, since the test did answer the request.

Some mismatches are legitimate. A 304 may carry the length of a body that is deliberately not sent, and a 204 has no body, so both statuses are exempt. With a Content-Encoding header, the length counts encoded bytes while the test may supply decoded text, so I make no judgement there either. A value that is not entirely a decimal number, or does not fit in 64 bits, is ignored. A body longer than announced also passes as it does today, because nothing is missing from it. Tests that answer with only a status and a body, as the app-sync test does, send no such header and are unaffected. An existing test that passes a Content-Length larger than its body would now get an error, so that still has to be checked.

A test should pin down the short download: isError is true, the status is kept, filePath is empty and neither the target nor its ".part" file exists. It should also cover a short in-memory answer with an empty response, an exact length that succeeds, and a 304 with a nonzero length and no body that is not an error. The comment that states the order of precedence has to name the new step as well.

@@ -1,6 +1,7 @@
 // The recording fakes: every report comes from inside a test's call.
 #include "engine/net/fake.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +13,21 @@
 // ---------------------------------------------------------------- HTTP
 
 namespace {
+
+// Whether the answer counts as cut off by a dropped connection: its Content-Length header
+// announces more bytes than the body holds. A value that is not a plain number is ignored.
+bool isCutOff(const HttpReply& reply, std::size_t bodySize) {
+    // These statuses come without a body, though a 304 may still name the length of the unsent one.
+    if (reply.status == 204 || reply.status == 304) return false;
+    // The length counts encoded bytes, while a test may well give the body decoded.
+    if (findHeader(reply.headers, "Content-Encoding")) return false;
+    const auto length = findHeader(reply.headers, "Content-Length");
+    if (!length) return false;
+    std::uint64_t announced = 0;
+    const char* const end = length->data() + length->size();
+    const auto [stop, ec] = std::from_chars(length->data(), end, announced);
+    return ec == std::errc{} && stop == end && bodySize < announced;
+}
 
 // Writes the body under a temporary name beside the target, then renames it.
 bool saveDownload(const DownloadTarget& target, const std::string& body, std::string& pathOut) {
@@ -122,9 +138,9 @@
     return true;
 }
 
-// Shapes the reply in order of precedence: the size bound, then a download with a 2xx status, then
-// a body held in memory. Checking the bound first means an oversized download never touches the
-// disk.
+// Shapes the reply in order of precedence: the size bound, then a body cut off short of its
+// Content-Length, then a download with a 2xx status, then a body held in memory. Checking the first
+// two before the download means an oversized or partial one never touches the disk.
 bool FakeHttp::answer(RequestId id, FakeAnswer answer) {
     const RecordedRequest* r = find(id);
     if (!r || r->state != FakeRequestState::Pending) return false;
@@ -135,6 +151,10 @@
     // 11 sets tooLarge; status and headers are still delivered.
     if (r->maxBodyBytes > 0 && answer.body.size() > r->maxBodyBytes) {
         reply.tooLarge = true;  // as the real backend: nothing kept, nothing saved
+    } else if (isCutOff(reply, answer.body.size())) {
+        // The status and headers did arrive and are delivered; the partial body is not.
+        reply.isError = true;
+        reply.errorText = "Connection closed before the whole answer arrived";
     } else if (r->download && answer.status >= 200 && answer.status < 300) {
         // filePath is filled only when the save succeeds. A failed save turns the reply into an
         // error, yet the record still ends as Answered, since the server did answer.
